The damaged-media tests claim more than they check. A comment says that a decoder fed garbage reports it and stays usable, yet neither is verified. A broken sample is tried only in the middle of a movie and asked for once. Cut-off data is tried only ten bytes into a sample, and the pictures before the cut are barely looked at. Please have the tests verify recovery after a rejected sample, broken first and last samples, cuts at the exact end of a sample, cut-short descriptions, and extension atoms sized just inside and outside their limits. Existing checks must stay.

The tests for damaged media state their promises in names and comments, but several of those promises are not asserted. The clearest case is the comment "A decoder fed garbage reports it and stays usable". The code below it sends 300 bytes of 0x5A and ignores what `send` returns. It then drains the decoder, checks that no frame comes out, and checks that a later `send` gives `codecErr`. A decoder that swallowed the garbage silently, or could never decode again, would pass.

Testing "stays usable" needs a decoder that can succeed, and the `avc1` description used there cannot do that, because its `decoderConfig()` is empty. I therefore want a separate test built on a real movie. The movie model gives me the sample description bytes and `loadSample`, so I can parse the description, open a `VideoDecoder` on it and feed it genuine PNG samples with junk in between.

PNG is the right codec for this. Each picture stands alone, so a good sample after a bad one has nothing to inherit, and a wrong result can only mean the decoder did not recover. I open the decoder with `threads` set to 1, so that decoding happens on the caller's thread. A frame should then probably be ready as soon as its sample has been sent, and no drain is needed between samples. That matters, because draining ends the input and would hide the very property under test.

The header of the decoder says that `send` gives `codecBadDataErr` when the decoder rejects a sample and that the decoder stays usable. So for each of five pictures the test expects that code for the junk, no frame from `receive`, then `noErr` for the real sample and a frame with the time it was sent with. For picture 2 the junk goes in at time 4 and the sample at time 5, and the frame must carry 5. Today nothing compares any of these values.

The comment in the existing test then has to change, since it would still claim something that its lines do not establish. Those lines do show two things: garbage produces no frame, and nothing is accepted after draining. I reword the comment to say that and leave the checks below it alone.

The broken-sample test damages sample 2 of five, asks for it once, and then asks for pictures 1, 3, 0 and 4. The first and last samples are different positions. With sample 0 broken there is no earlier picture to fall back on, and with sample 4 broken there is no later sample to send. Running the same damage over samples 0, 2 and 4 covers both ends as well as the present case.

I also want the broken sample requested a second time after some neighbours have been decoded. A picture left over from a neighbour could otherwise be handed out in its place, and a single request made first cannot reveal that. With `broken` equal to 2 the order becomes 2, 1, 3, 2, 0, 4. Both requests for 2 must give a null picture and `codecBadDataErr`, while the others must match ffmpeg's pictures at 40 dB or better, the same threshold as today.

The cut-off test has a similar gap. It shortens the file to `s.offset + 10` for sample 3, so the sample is almost wholly missing and a sloppy bounds check still catches it. Take a sample 3 at offset 1000 with 400 bytes. Today the copy ends at 1010. An off-by-one error would show only in a copy of 1399 bytes, where sample 3 is one byte short, or of 1400 bytes, where it is complete and sample 4 has nothing.

With those two cuts alongside the present one, the first missing picture is 3, 3 and 4 respectively. Carrying that number with each cut lets one loop treat the five pictures alike: below it they must be there, from it onwards they must fail with `endOfDataReached`. I ask `loadSample` as well as `GetMoviePict`, so a failure shows whether the reading or the drawing went wrong.

The pictures before the cut deserve more than the present check, which only asks that picture 1 is not empty. The test name says a missing frame must not turn into a black one, and a black image is not empty. I keep the emptiness check for the movie picture, extend it to the other whole pictures, and compare the track's picture with ffmpeg's decode of the undamaged file. A black result then fails on the PSNR.

For descriptions, the present loop changes the declared size to 0 and to 200 while the real length stays at 86. The opposite case, a correct declared size with fewer bytes behind it, is missing, and it is what a cut file would produce. Passing lengths 0 to 85 of the plain description covers it cheaply. In all of them the 86 declared bytes exceed what is available, just as 200 exceeds 86 today, so the parser has to refuse.

The extension atom check uses only 0xFFFFFFF0. The description has 16 bytes after its 86-byte header, so an atom declaring 16 fits exactly, 17 runs one byte past the end, and 7 is smaller than the atom's own header of 8 bytes. The first must be found with a payload of 8 bytes, and the other two must be ignored like the huge one. I avoid sizes 0 and 1, because atom formats often give them special meanings and the parser's view of them would have to be checked first. The huge size stays last, so the decoder part that follows works from the same format as before.

I considered putting the extra cases in separate copies of the tests, but the time arithmetic and the ffmpeg references would then be repeated. A few small helpers keep this in check: one for the middle of a picture, one for the track's picture as an image, and one for the five references. With a time scale of 600, `midPicture` for picture 2 gives 300, which is what the present expression gives. Collecting the references once per test also avoids running ffmpeg again for each damaged copy.

Two expectations lean on code outside these tests and should be confirmed by running them. One is that picture 3 still decodes when sample 4 has no data, even if the drawing layer reads ahead. The other is that repeating a failed request gives the same error. Both probably hold, because picture 1 is already expected to decode with sample 2 broken after it. `SCOPED_TRACE` names the broken sample or the damaged copy, so a failure inside the loops can be placed straight away.

@@ -1,5 +1,5 @@
 // Damaged media: truncated and overwritten files give errors or fewer pictures, never crashes,
-// and a broken sample is reported without spoiling its neighbours.
+// and a broken sample is reported without spoiling its neighbours or the decoder that met it.
 #include <filesystem>
 
 #include "codec/decoder.h"
@@ -30,10 +30,12 @@
   return s;
 }
 
+// Spoils a movie file's bytes, given where one of its samples lies in them.
+using Damage = void (*)(std::string&, const vt::movie::SampleInfo&);
+
 // A copy of the movie file `path` with `damage` done to its bytes, which is given the first
 // track's sample `n`.
-std::string damagedCopy(const std::string& path, uint32_t n,
-                        void (*damage)(std::string&, const vt::movie::SampleInfo&)) {
+std::string damagedCopy(const std::string& path, uint32_t n, Damage damage) {
   Movie m = openMovie(path);
   EXPECT_NE(m, nullptr) << path;
   if (!m) return "";
@@ -55,6 +57,26 @@
   vt::writeBE16(&e[82], (uint16_t)depth);
   vt::writeBE16(&e[84], (uint16_t)clut);
   return e;
+}
+
+// A movie of five PNG pictures, 99x51, 5 a second.
+std::string pngOdd() {
+  return vt_test::fixture("png_odd.mov", kSrc + "100x52:rate=5 -t 1 -vf scale=99:51 -c:v png");
+}
+
+// The five pictures of the undamaged movie `path`, w x h, as the ffmpeg command decodes them.
+std::vector<vt::Image> fivePictures(const std::string& path, int w, int h) {
+  std::vector<vt::Image> all;
+  for (int n = 0; n < 5; ++n) all.push_back(referenceFrame(path, n, w, h));
+  return all;
+}
+
+// The middle of picture `n` in the time of `m`, which shows 5 a second.
+TimeValue midPicture(Movie m, int n) { return (TimeValue)((n + 0.5) * GetMovieTimeScale(m) / 5); }
+
+// The first track's picture `n` as an image, empty when there is none.
+vt::Image trackPicture(Movie m, int n) {
+  return takePict(GetTrackPict(GetMovieIndTrack(m, 1), midPicture(m, n)));
 }
 
 }  // namespace
@@ -98,38 +120,61 @@
 }
 
 TEST(DamagedMedia, ABrokenSampleIsAnErrorAndItsNeighboursStillDecode) {
-  std::string path =
-      vt_test::fixture("png_odd.mov", kSrc + "100x52:rate=5 -t 1 -vf scale=99:51 -c:v png");
-  // Sample 2 keeps its PNG signature but its chunks become noise.
-  Movie m = openMovie(damagedCopy(path, 2, [](std::string& b, const vt::movie::SampleInfo& s) {
-    for (uint32_t i = 16; i < s.size; i++) b[s.offset + i] = (char)(i * 131 + 7);
-  }));
-  ASSERT_NE(m, nullptr);
-  Track t = GetMovieIndTrack(m, 1);
-  TimeScale sc = GetMovieTimeScale(m);
-  EXPECT_EQ(GetTrackPict(t, (TimeValue)(2.5 * sc / 5)), nullptr);
-  EXPECT_EQ(GetMoviesError(), codecBadDataErr);
-  for (int n : {1, 3, 0, 4}) {
-    vt::Image img = takePict(GetTrackPict(t, (TimeValue)((n + 0.5) * sc / 5)));
-    EXPECT_GE(psnr(img, referenceFrame(path, n, 99, 51)), 40.0) << n;
-  }
-  DisposeMovie(m);
+  const std::string path = pngOdd();
+  const std::vector<vt::Image> whole = fivePictures(path, 99, 51);
+  for (int broken : {0, 2, 4}) {  // the first, one between others, and the last
+    SCOPED_TRACE("broken sample " + std::to_string(broken));
+    // It keeps its PNG signature but its chunks become noise.
+    Movie m = openMovie(
+        damagedCopy(path, (uint32_t)broken, [](std::string& b, const vt::movie::SampleInfo& s) {
+          for (uint32_t i = 16; i < s.size; i++) b[s.offset + i] = (char)(i * 131 + 7);
+        }));
+    ASSERT_NE(m, nullptr);
+    // It is asked for first, and again once neighbours have been decoded.
+    for (int n : {broken, 1, 3, 2, 0, 4}) {
+      if (n == broken) {
+        EXPECT_EQ(GetTrackPict(GetMovieIndTrack(m, 1), midPicture(m, n)), nullptr);
+        EXPECT_EQ(GetMoviesError(), codecBadDataErr);
+      } else {
+        EXPECT_GE(psnr(trackPicture(m, n), whole[n]), 40.0) << n;
+      }
+    }
+    DisposeMovie(m);
+  }
 }
 
 TEST(DamagedMedia, DataCutOffIsAMissingFrameNotABlackOne) {
   // Movie atom first, as a save killed half-way leaves it: the later samples' data is gone.
   std::string path = vt_test::fixture("png_moov_first.mov",
                                       kSrc + "96x48:rate=5 -t 1 -c:v png -movflags +faststart");
-  Movie m = openMovie(damagedCopy(
-      path, 3, [](std::string& b, const vt::movie::SampleInfo& s) { b.resize(s.offset + 10); }));
-  ASSERT_NE(m, nullptr);
-  TimeScale sc = GetMovieTimeScale(m);
-  EXPECT_FALSE(takePict(GetMoviePict(m, (TimeValue)(1.5 * sc / 5))).empty()) << GetMoviesError();
-  for (int frame : {3, 4}) {
-    EXPECT_EQ(GetMoviePict(m, (TimeValue)((frame + 0.5) * sc / 5)), nullptr) << frame;
-    EXPECT_EQ(GetMoviesError(), endOfDataReached) << frame;
-  }
-  DisposeMovie(m);
+  const std::vector<vt::Image> whole = fivePictures(path, 96, 48);
+  const struct {
+    Damage cut;   // given sample 3
+    int missing;  // the first picture whose data is not whole
+  } cases[] = {
+      {[](std::string& b, const vt::movie::SampleInfo& s) { b.resize(s.offset + 10); }, 3},
+      {[](std::string& b, const vt::movie::SampleInfo& s) { b.resize(s.offset + s.size - 1); }, 3},
+      {[](std::string& b, const vt::movie::SampleInfo& s) { b.resize(s.offset + s.size); }, 4}};
+  for (const auto& c : cases) {
+    const std::string copy = damagedCopy(path, 3, c.cut);
+    SCOPED_TRACE(copy);
+    Movie m = openMovie(copy);
+    ASSERT_NE(m, nullptr);
+    const VTMedia& media = *GetMovieIndTrack(m, 1)->media;
+    std::vector<uint8_t> bytes;
+    for (int n = 0; n < 5; ++n) {
+      if (n < c.missing) {
+        EXPECT_EQ(media.loadSample((uint32_t)n, bytes), noErr) << n;
+        EXPECT_FALSE(takePict(GetMoviePict(m, midPicture(m, n))).empty()) << GetMoviesError();
+        EXPECT_GE(psnr(trackPicture(m, n), whole[n]), 40.0) << n;
+      } else {
+        EXPECT_EQ(media.loadSample((uint32_t)n, bytes), endOfDataReached) << n;
+        EXPECT_EQ(GetMoviePict(m, midPicture(m, n)), nullptr) << n;
+        EXPECT_EQ(GetMoviesError(), endOfDataReached) << n;
+      }
+    }
+    DisposeMovie(m);
+  }
 }
 
 TEST(DamagedMedia, DescriptionsAndDecodersRefuseNonsense) {
@@ -143,17 +188,30 @@
     vt::writeBE32(&e[0], declared);
     EXPECT_FALSE(parseSampleEntry(e.data(), e.size(), f)) << declared;
   }
+  for (size_t size = 0; size < plain.size(); ++size)  // cut short of the size it declares
+    EXPECT_FALSE(parseSampleEntry(plain.data(), size, f)) << size;
   std::vector<uint8_t> e = description('zzzz', 0, 0, 24, 0xFFFF);
   EXPECT_FALSE(parseSampleEntry(e.data(), e.size(), f));  // zero width and height
   e = description('zzzz', 16, 16, 8, 0);  // an embedded colour table past the description
   EXPECT_FALSE(parseSampleEntry(e.data(), e.size(), f));
-  // Extension atoms with impossible sizes are ignored, not followed.
+  // An extension atom may reach the very end of the description.
   e = description('avc1', 16, 16, 24, 0xFFFF, 16);
-  vt::writeBE32(&e[86], 0xFFFFFFF0);
+  vt::writeBE32(&e[86], 16);
   vt::writeBE32(&e[90], 'avcC');
-  ASSERT_TRUE(parseSampleEntry(e.data(), e.size(), f));
-  EXPECT_TRUE(f.decoderConfig().empty());
-  // A decoder fed garbage reports it and stays usable.
+  VideoFormat fits;
+  std::vector<uint8_t> payload;
+  ASSERT_TRUE(parseSampleEntry(e.data(), e.size(), fits));
+  EXPECT_TRUE(fits.extension('avcC', payload));
+  EXPECT_EQ(payload.size(), 8u);
+  // Extension atoms with impossible sizes are ignored, not followed: less than their own header,
+  // one byte past the end, and far past it.
+  for (uint32_t declared : {7u, 17u, 0xFFFFFFF0u}) {
+    vt::writeBE32(&e[86], declared);
+    ASSERT_TRUE(parseSampleEntry(e.data(), e.size(), f)) << declared;
+    EXPECT_FALSE(f.extension('avcC', payload)) << declared;
+    EXPECT_TRUE(f.decoderConfig().empty()) << declared;
+  }
+  // A decoder fed garbage makes no frame of it, and takes no more once drained.
   auto d = VideoDecoder::open(f, 1);
   ASSERT_TRUE(d.ok());
   std::vector<uint8_t> junk(300, 0x5A);
@@ -162,6 +220,36 @@
   Frame fr;
   EXPECT_FALSE(d.value()->receive(fr));
   EXPECT_EQ(d.value()->send(junk.data(), 0, 1), codecErr);  // nothing more after draining
+}
+
+TEST(DamagedMedia, ADecoderThatRejectsASampleStillDecodesTheNext) {
+  using namespace vt::codec;
+  const std::string path = pngOdd();
+  const std::vector<vt::Image> whole = fivePictures(path, 99, 51);
+  Movie m = openMovie(path);
+  ASSERT_NE(m, nullptr);
+  const VTMedia& media = *GetMovieIndTrack(m, 1)->media;
+  const std::vector<uint8_t> entry = media.descriptions.at(0).bytes;
+  std::vector<uint8_t> samples[5];
+  for (int n = 0; n < 5; ++n) EXPECT_EQ(media.loadSample((uint32_t)n, samples[n]), noErr) << n;
+  DisposeMovie(m);
+  VideoFormat f;
+  ASSERT_TRUE(parseSampleEntry(entry.data(), entry.size(), f));
+  auto d = VideoDecoder::open(f, 1);
+  ASSERT_TRUE(d.ok());
+  FrameConverter converter;
+  const std::vector<uint8_t> junk(300, 0x5A);
+  for (int n = 0; n < 5; ++n) {  // garbage before each good sample
+    Frame fr;
+    EXPECT_EQ(d.value()->send(junk.data(), junk.size(), 2 * n), codecBadDataErr) << n;
+    EXPECT_FALSE(d.value()->receive(fr)) << n;
+    EXPECT_EQ(d.value()->send(samples[n].data(), samples[n].size(), 2 * n + 1), noErr) << n;
+    ASSERT_TRUE(d.value()->receive(fr)) << n;
+    EXPECT_EQ(fr.pts, 2 * n + 1);
+    vt::Image img;
+    ASSERT_EQ(converter.convert(fr, img), noErr) << n;
+    EXPECT_GE(psnr(img, whole[n]), 40.0) << n;
+  }
 }
 
 TEST(DamagedMedia, ClassicPalettesAndColourTables) {
